When the RSA private-key operation fails, its log lines and return code often hide the cause. RSADecryptCRT keeps going after a failed step, logs a line for later steps that worked, and returns a sum of results. It should stop at the first failing step, log that step's line alone and return its result, with m untouched if the failure comes before m is written. RSAPrivate should report memory running out during blinding or the final check as -10, not as -11 or -12. Rejected arguments (-9) should get a log line in both.

The private-key operation reports trouble through two channels, an integer code and lines in an ILogSink. Whoever reads them wants to know what went wrong first. In several places the present code gives an answer that is vague, noisy or simply wrong, so I want to go through the failure paths and make each one say what actually happened.

The noisiest place is the step lambda in DecryptCRT. It does code += result and then logs its line whenever code is non-zero. Because code is the running sum and not the result of the current step, one failure makes the steps after it log their own failure lines even when they succeed. Only the powers are guarded by code == 0; the addition, subtraction, modular product, plain product and final addition run regardless.

A small example shows it. Take nSize 2, P = 5, Q = 11, DP = 3, DQ = 7, Qinv = 1 and c = 10, so that P is the smaller prime. The powers are 0 modulo 5 and 10 modulo 11. Since 0 is below 10, P is added once and m becomes 5; subtracting 10 then borrows and gives 1. Today code becomes 1 and the BNSubtract line is logged, followed by the BNModMult, BNMultiply and last BNAdd lines, although those three calls give 0. With the new lines the function logs only the BNSubtract line and still returns 1.

The sum has a second problem: results carry different signs. The modular calls report -1, while a carry or borrow is 1. If making the bases gives -1 and the later subtraction borrows, code goes from -1 back to 0. The subtraction line is then skipped and, if nothing else fails, the function returns 0. RSADecryptCRT is documented to return non-zero on failure, so a sum is the wrong way to keep that promise.

I therefore replace step with a lambda named failed, which returns false for a zero result and otherwise logs the line, stores the result in code and returns true. Each call site returns at once when it says true. I considered keeping the sum and only logging when result is non-zero, but that still runs arithmetic on meaningless numbers and still lets codes cancel. Early returns are safe here because the temporaries are CSecureWords, whose allocator wipes the memory when they go out of scope.

Stopping early has one visible effect on m. Today BNSetEqual(m, ph, nSize) runs even after the bases or the powers have failed, so the caller's buffer is overwritten with something that is no result. Afterwards a failure in those two steps leaves m as it was, which also keeps c intact when the two share storage. A failure from the subtraction onwards still leaves an intermediate value in m, and the non-zero code tells the caller not to use it.

The text of every existing line in DecryptCRT stays as it is, including the one that names BNModExp for the pair of powers. I am tempted to split the line about the bases into one for P and one for Q, but the gain is small and somebody may search logs for the present wording. The improvement lies in which lines appear, not in how they read.

The second group of problems is in RSAPrivate, where memory running out takes on other names. InverseOfWordPair returns a bool, so a failed BNDivide looks the same as a drawn r that has no inverse. MakeBlinding answers both with continue and draws again, up to eight times. If memory stays short, the caller gets -11 and a line about the blinding factor, although -10 is the documented code for no memory.

I give both helpers an int result with three meanings: 0 for success, 1 when no usable r was found, and -1 when memory runs out. That matches the convention of the big-number calls, where -1 already means an allocation failure. In InverseOfWordPair, b0 == 0 and oldR != 1 are the arithmetic cases and give 1, while the failures of BNDivide, modPrime and BNModMult give -1. MakeBlinding draws again only for the first kind and passes the second on immediately.

An alternative would be to log from inside those helpers, but they would then need the sink, and RSAPrivate would still have to choose between -10 and -11. Returning a distinct value keeps the decision and the wording in one function. The second MakeBlinding call runs only if the first one gave 0, exactly as the || does today, so a successful call takes the same random words in the same order.

The final check has the same confusion. One condition joins BNModulo, RSAEncrypt and BNEqual, and any of them leads to -12 and the statement that the result does not match the public key. By then the arguments of RSAEncrypt have passed the guard at the top, so its -1 can only mean that memory ran out. If BNModulo gives -1 there, today's caller reads about a mismatch that was never tested; afterwards the caller gets -10 and the memory line. A real mismatch keeps -12 and its text, and in both cases m is not written.

The third gap is silence. The guard in DecryptCRT returns -9 without a word, and so does the one in RSAPrivate, although the latter's documentation promises a log line with -9. With E equal to 0, RSAPrivate today returns -9 and leaves the log empty; afterwards it returns -9 and logs "Error in RSAPrivate E is zero." I keep the order of the conditions, because BNIsZero(N, nSize) must not run on a null N. RSAPrivate covers four situations and can name the one that applies, while DecryptCRT gets a single line. RSAPrivate applies the same pointer and size conditions before it calls DecryptCRT, so a rejected call does not produce two lines.

Since four places in RSAPrivate now report memory running out, I put the line and the -10 into one small lambda, outOfMemory, instead of repeating the pair. The two allocation checks that already exist use it too, with the same text and code as before. The public function signatures stay the same, so callers need no change.

Tests should pin down the example with P = 5 and Q = 11: the code is 1 and the log is exactly the BNSubtract line. For RSAPrivate, a null pointer, nSize 1, E = 0 and a zero N should each give -9 with their own line and an unchanged m. The memory cases need an allocator that can be made to fail at a chosen moment, so whether they can be covered still has to be checked. Existing tests of successful operations should hold, because the arithmetic on the success path and its order do not change.

@@ -254,7 +254,10 @@
 
 int DecryptCRT(DIGIT_T* m, const DIGIT_T* c, const DIGIT_T* P, const DIGIT_T* Q, const DIGIT_T* DP,
                const DIGIT_T* DQ, const DIGIT_T* Qinv, size_t nSize, ILogSink& log, const Blinding* blind) {
-  if (!m || !c || !P || !Q || !DP || !DQ || !Qinv || nSize < 2) return -9;
+  if (!m || !c || !P || !Q || !DP || !DQ || !Qinv || nSize < 2) {
+    log.AppendLine("Error -9 in RSADecryptCRT an input is missing or nSize is below 2.\r\n");
+    return -9;
+  }
   CSecureWords temps[8];
   int code = 0;
   for (int k = 0; k < 8; ++k) {
@@ -280,32 +283,43 @@
     BN::BNSetEqual(tdq, DQ, half);
     BN::BNSetEqual(tqinv, Qinv, half);
 
-    auto step = [&](int result, const char* line) {
-      code += result;
-      if (code != 0) log.AppendLine(line);
+    // The first step that fails ends the operation: its line alone goes to the log and its result
+    // is the code. (Results differ in sign, -1 for a failed call and 1 for a carry or borrow, so
+    // they are never added up.)
+    auto failed = [&](int result, const char* line) {
+      if (result == 0) return false;
+      log.AppendLine(line);
+      code = result;
+      return true;
     };
     // The powers go to temporaries so that m may share storage with c; the powers of the secret
     // exponents run in fixed windows (crypto/montgomery.h). The bases are c modulo each prime,
     // blinded when a blinding is given; each power replaces its base.
     const int bases = HalfBase(ph, c, tp, nSize, blind ? blind->factorP : nullptr);
-    step(bases | HalfBase(pm2, c, tq, nSize, blind ? blind->factorQ : nullptr),
-         "Error in RSADecryptCRT the bases modulo P and Q could not be made.\r\n");
-    if (code == 0)
-      step(SecretPowers(ph, pm2, ph, pm2, tdp, tdq, tp, tq, nSize, blind ? blind->inverseP : nullptr,
-                        blind ? blind->inverseQ : nullptr),
-           "Error in RSADecryptCRT BNModExp(m, c, tdp, tp,nSize) failed.\r\n");
+    if (failed(bases | HalfBase(pm2, c, tq, nSize, blind ? blind->factorQ : nullptr),
+               "Error in RSADecryptCRT the bases modulo P and Q could not be made.\r\n"))
+      return code;
+    if (failed(SecretPowers(ph, pm2, ph, pm2, tdp, tdq, tp, tq, nSize, blind ? blind->inverseP : nullptr,
+                            blind ? blind->inverseQ : nullptr),
+               "Error in RSADecryptCRT BNModExp(m, c, tdp, tp,nSize) failed.\r\n"))
+      return code;
     BN::BNSetEqual(m, ph, nSize);
     int carry = 0;
     if (BN::BNCompare(m, pm2, nSize) < 0) carry = int(BN::BNAdd(m, m, tp, nSize));
-    step(carry, "Error in RSADecryptCRT BNAdd(m, m, tp,nSize) failed.\r\n");
-    step(int(BN::BNSubtract(m, m, pm2, nSize)),
-         "Error in RSADecryptCRT BNSubtract(m, m, pm2,nSize) failed.\r\n");
+    if (failed(carry, "Error in RSADecryptCRT BNAdd(m, m, tp,nSize) failed.\r\n")) return code;
+    if (failed(int(BN::BNSubtract(m, m, pm2, nSize)),
+               "Error in RSADecryptCRT BNSubtract(m, m, pm2,nSize) failed.\r\n"))
+      return code;
     BN::BNSetZero(ph, nSize);
-    step(BN::BNModMult(ph, tqinv, m, tp, half),
-         "Error in RSADecryptCRT BNModMult(ph, tqinv, m, tp,nSize/2) failed.\r\n");
-    step(BN::BNMultiply(phq, ph, tq, half),
-         "Error in RSADecryptCRT BNMultiply(phq, ph, tq,nSize/2) failed.\r\n");
-    step(int(BN::BNAdd(m, pm2, phq, nSize)), "Error in RSADecryptCRT BNAdd(m, pm2, phq,nSize) failed.\r\n");
+    if (failed(BN::BNModMult(ph, tqinv, m, tp, half),
+               "Error in RSADecryptCRT BNModMult(ph, tqinv, m, tp,nSize/2) failed.\r\n"))
+      return code;
+    if (failed(BN::BNMultiply(phq, ph, tq, half),
+               "Error in RSADecryptCRT BNMultiply(phq, ph, tq,nSize/2) failed.\r\n"))
+      return code;
+    if (failed(int(BN::BNAdd(m, pm2, phq, nSize)),
+               "Error in RSADecryptCRT BNAdd(m, pm2, phq,nSize) failed.\r\n"))
+      return code;
   }
   return code;
 }
@@ -313,14 +327,15 @@
 // inverse = r^-1 mod prime for a word pair r (2 <= r < prime, gcd 1): prime = q0 r + r1 with r1
 // below r, the extended Euclid on the two words gives alpha r + beta r1 = 1, and then
 // r^-1 = alpha - beta q0 (mod prime). Works on nSize-word numbers; t1, t2, t3 are nSize words.
-bool InverseOfWordPair(DIGIT_T* inverse, const DIGIT_T* r, const DIGIT_T* prime, size_t nSize, DIGIT_T* t1,
-                       DIGIT_T* t2, DIGIT_T* t3) {
+// Returns 0, 1 when r has no inverse, or -1 when memory runs out.
+int InverseOfWordPair(DIGIT_T* inverse, const DIGIT_T* r, const DIGIT_T* prime, size_t nSize, DIGIT_T* t1,
+                      DIGIT_T* t2, DIGIT_T* t3) {
   DIGIT_T* q0 = t1;
   DIGIT_T* r1 = t2;
-  if (BN::BNDivide(q0, r1, prime, nSize, r, nSize) != 0) return false;
+  if (BN::BNDivide(q0, r1, prime, nSize, r, nSize) != 0) return -1;
   const unsigned __int128 a0 = (uint64_t(r[1]) << 32) | r[0];
   const unsigned __int128 b0 = (uint64_t(r1[1]) << 32) | r1[0];
-  if (b0 == 0) return false;
+  if (b0 == 0) return 1;
   __int128 oldR = __int128(a0), rem = __int128(b0), oldS = 1, sCoef = 0, oldT = 0, tCoef = 1;
   while (rem != 0) {
     const __int128 q = oldR / rem;
@@ -334,7 +349,7 @@
     oldT = tCoef;
     tCoef = next;
   }
-  if (oldR != 1) return false;
+  if (oldR != 1) return 1;
   // A signed coefficient (|c| < 2^64) as a number modulo the prime.
   auto modPrime = [&](DIGIT_T* out, __int128 c) {
     const unsigned __int128 mag = c < 0 ? (unsigned __int128)(-c) : (unsigned __int128)c;
@@ -348,17 +363,18 @@
   DIGIT_T* beta = t2;
   BN::BNSetZero(t3, nSize);
   if (!modPrime(beta, oldT) || BN::BNModMult(t3, beta, q0, prime, BN::BNSizeof(prime, nSize)) != 0)
-    return false;  // beta q0
-  if (!modPrime(inverse, oldS)) return false;
+    return -1;  // beta q0
+  if (!modPrime(inverse, oldS)) return -1;
   if (BN::BNSubtract(inverse, inverse, t3, nSize)) BN::BNAdd(inverse, inverse, prime, nSize);
-  return true;
+  return 0;
 }
 
 // factor = r^E mod prime and inverse = r^-1 mod prime for a fresh random r of 64 bits (below the
 // prime): the blinded base c r^E is then one of 2^64 unpredictable values for every call.
-// scratch: 5 nSize-word numbers.
-bool MakeBlinding(CRandomGenerator& rng, const DIGIT_T* prime, DIGIT_T E, size_t nSize, DIGIT_T* factor,
-                  DIGIT_T* inverse, DIGIT_T* scratch) {
+// scratch: 5 nSize-word numbers. Returns 0, 1 when no draw gave a usable r, or -1 when memory
+// runs out.
+int MakeBlinding(CRandomGenerator& rng, const DIGIT_T* prime, DIGIT_T E, size_t nSize, DIGIT_T* factor,
+                 DIGIT_T* inverse, DIGIT_T* scratch) {
   DIGIT_T* r = scratch;
   DIGIT_T* e = r + nSize;
   BN::BNSetDigit(e, E, nSize);
@@ -366,13 +382,16 @@
     BN::BNSetZero(r, nSize);
     r[0] = rng.RandomWord();
     r[1] = rng.RandomWord();
-    if (BN::BNModulo(r, r, nSize, prime, nSize) != 0) return false;
+    if (BN::BNModulo(r, r, nSize, prime, nSize) != 0) return -1;
     if (BN::BNShortCmp(r, 2, nSize) < 0) continue;
-    if (!InverseOfWordPair(inverse, r, prime, nSize, e + nSize, e + 2 * nSize, e + 3 * nSize)) continue;
+    const int inverted =
+        InverseOfWordPair(inverse, r, prime, nSize, e + nSize, e + 2 * nSize, e + 3 * nSize);
+    if (inverted < 0) return -1;
+    if (inverted > 0) continue;  // no inverse: draw again
     BN::BNSetDigit(e, E, nSize);
-    return BN::BNModExp(factor, r, e, prime, nSize) == 0;
-  }
-  return false;
+    return BN::BNModExp(factor, r, e, prime, nSize) == 0 ? 0 : -1;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -385,15 +404,27 @@
 int CRSA::RSAPrivate(CRandomGenerator& rng, DIGIT_T* m, const DIGIT_T* c, const DIGIT_T* N, DIGIT_T E,
                      const DIGIT_T* P, const DIGIT_T* Q, const DIGIT_T* DP, const DIGIT_T* DQ,
                      const DIGIT_T* Qinv, size_t nSize, ILogSink& log) {
-  if (!m || !c || !N || !P || !Q || !DP || !DQ || !Qinv || nSize < 2 || E == 0 || BN::BNIsZero(N, nSize))
+  const char* rejected = nullptr;
+  if (!m || !c || !N || !P || !Q || !DP || !DQ || !Qinv)
+    rejected = "an input is missing";
+  else if (nSize < 2)
+    rejected = "nSize is below 2";
+  else if (E == 0)
+    rejected = "E is zero";
+  else if (BN::BNIsZero(N, nSize))
+    rejected = "N is zero";
+  if (rejected != nullptr) {
+    log.AppendLine(std::string("Error in RSAPrivate ") + rejected + ".\r\n");
     return -9;
+  }
+  auto outOfMemory = [&log]() {
+    log.AppendLine("Error in RSAPrivate could not allocate memory.\r\n");
+    return -10;
+  };
   const size_t half = nSize / 2;
   // The two factors and inverses, the result before it is released, the check, and scratch.
   CSecureWords buf;
-  if (!SecureAllocate(buf, 11 * nSize)) {
-    log.AppendLine("Error in RSAPrivate could not allocate memory.\r\n");
-    return -10;
-  }
+  if (!SecureAllocate(buf, 11 * nSize)) return outOfMemory();
   DIGIT_T* fp = buf.data();
   DIGIT_T* ip = fp + nSize;
   DIGIT_T* fq = ip + nSize;
@@ -404,16 +435,15 @@
   DIGIT_T* r = scratch;
   // The primes as nSize-word numbers (they are significant in half words).
   CSecureWords primes;
-  if (!SecureAllocate(primes, 2 * nSize)) {
-    log.AppendLine("Error in RSAPrivate could not allocate memory.\r\n");
-    return -10;
-  }
+  if (!SecureAllocate(primes, 2 * nSize)) return outOfMemory();
   DIGIT_T* tp = primes.data();
   DIGIT_T* tq = tp + nSize;
   BN::BNSetEqual(tp, P, half);
   BN::BNSetEqual(tq, Q, half);
-  if (!MakeBlinding(rng, tp, E, nSize, fp, ip, scratch) ||
-      !MakeBlinding(rng, tq, E, nSize, fq, iq, scratch)) {
+  int made = MakeBlinding(rng, tp, E, nSize, fp, ip, scratch);
+  if (made == 0) made = MakeBlinding(rng, tq, E, nSize, fq, iq, scratch);
+  if (made < 0) return outOfMemory();
+  if (made > 0) {
     log.AppendLine("Error in RSAPrivate could not make a blinding factor.\r\n");
     return -11;
   }
@@ -424,8 +454,10 @@
   // A fault in either half would make the result wrong modulo one prime only, and then the
   // result's difference to the true one would share that prime with N: nothing leaves unchecked.
   BN::BNSetEqual(r, c, nSize);
-  if (BN::BNModulo(r, r, nSize, N, nSize) != 0 || RSAEncrypt(check, result, N, nSize, E) != 0 ||
-      !BN::BNEqual(check, r, nSize)) {
+  // The inputs are known to be good here, so these two calls fail only when memory runs out.
+  if (BN::BNModulo(r, r, nSize, N, nSize) != 0 || RSAEncrypt(check, result, N, nSize, E) != 0)
+    return outOfMemory();
+  if (!BN::BNEqual(check, r, nSize)) {
     log.AppendLine("Error in RSAPrivate the result does not match the public key; it is withheld.\r\n");
     return -12;
   }
